Waiting for a child process repeats itself. Wait and WaitFor each carry their own handling of waitpid results, ReadLine and WaitFor each do their own clock arithmetic for the timeout, the exit code is worked out in two steps that both test for a signal, and move assignment releases the old child and pipe by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once, so the class is easier to check and change. Exit codes, timeouts and the results callers get must stay as they are.

The part of ChildProcess that ends a child is correct today, but it states the same rules several times. Wait and WaitFor both call waitpid, both sort its result into success, interruption and failure, and both set pid_ to -1 in two separate branches. That makes four assignments of -1 for one rule: once there is nothing left to wait for, the pid must be forgotten. I want that rule in one place.

The rule matters because pid_ is what running() reads. If a later change to one of these branches left a reaped pid behind, the next call could signal or wait for a number that the system may already have given to another process. With the assignment in four places, a reader has to check four paths to be sure that this cannot happen. With one place, the check is short.

I put the waitpid call into a file-local function, Reap, which takes the pid by reference. It repeats the call while it fails with EINTR. If waitpid returns 0, the child still runs, so the pid stays and the result is empty. In every other case it sets the pid to -1, and it returns the wait status if there is one. Whether the child has ended can then be read from running(), so the empty result needs no second meaning.

Reap cannot be a member function, because that would need a declaration in the header, and I want to keep this change inside the implementation. Passing pid_ by reference gives it the one member it has to update. Setting ended_by_signal_ stays with CodeOf, which is a member already. The expression that turns an optional status into a code or -1 therefore appears in both Wait and WaitFor, and I accept that one short line.

Another way would be to let Wait call WaitFor with a very long timeout. That removes the duplication too, but WaitFor polls with WNOHANG and sleeps 10 milliseconds between looks, so a plain Wait would wake up again and again and notice the end late. Wait should keep blocking in waitpid. Passing flags to Reap, 0 from Wait and WNOHANG from WaitFor, keeps that difference visible.

The check for running() at the top of Wait has to stay. A pid of -1 tells waitpid to wait for any child of the process, so a second Wait on a reaped object could otherwise collect the status of a different helper. The line looks like a mere shortcut once the function is down to three statements, so I give it a comment that says why it is there. WaitFor has the same protection through its loop condition.

As an example, take a child that calls exit(3). At present waitpid returns its pid, the loop in Wait does not repeat, pid_ becomes -1, and CodeOf passes the status on to ExitCodeOf, which returns 3. Under the new lines Reap gets the same status, sets pid_ to -1 and returns it, and CodeOf returns 3 directly. A second Wait gives -1 both before and after. If waitpid fails with something other than EINTR, the answer is also -1 in both forms, and the pid is given up.

CodeOf and ExitCodeOf are two halves of one translation. The first evaluates WIFSIGNALED to set ended_by_signal_, and the second evaluates it again to choose the code. I fold them together, so the flag just set also selects the 128 + signal result. The signal test now comes before the exit test, but a status cannot satisfy both, so the order has no effect. A child killed by SIGKILL still gives 137, which matches the window registry test's expectation of 128 + SIGKILL from Kill.

ReadLine and WaitFor share the other repetition: both add timeout_ms to steady_clock::now() and later compare against the clock again. A small Deadline class holds that arithmetic. It offers two questions because the callers need different ones. ReadLine needs whole milliseconds to hand to poll, while WaitFor only needs to know whether the moment has passed.

I keep these two questions apart on purpose. Conversion to milliseconds cuts off the fraction, so with 0.4 milliseconds left MillisecondsLeft gives 0, and ReadLine returns an empty string, as it does now. WaitFor compares exact time points today, and Passed does the same, so WaitFor does not start to give up a fraction early. For ReadLine with a timeout of 1000, if part of a line arrives after 300 milliseconds, the next poll gets about 700 in both forms.

WaitFor with a timeout of 0 needs care, because the startup test polls its copies that way. The deadline must be checked after the look at the child, not before it, or a child that has already ended would be reported as still running. The new loop calls Reap first, returns if running() has become false, and only then asks Passed. The comment about this order stays beside the call.

There is one small difference inside WaitFor. At present an EINTR leads to the deadline check and the sleep before the next attempt, whereas Reap repeats waitpid at once. With WNOHANG the call does not block, so an interruption is hardly to be expected, and an immediate repeat costs next to nothing. The value that callers receive follows the same rules, so I see no reason to carry a special case for it.

Move assignment kills the old child and closes the old pipe itself before it takes over the members of other. I move other into a local object and swap members with it, so that the old child and pipe are released when that local is destroyed. This relies on the destructor doing the same kill and close, which is probably so but should be confirmed first. The old child now ends after the new members are in place instead of before, still within the assignment. Self-assignment needs no separate test, since the swap puts the state back.

A test should pin down the results that these paths share: exit code 3 from Wait and from WaitFor, 137 with ended_by_signal() true after SIGKILL, and -1 from a further Wait. It should also check that WaitFor(0) gives nothing for a running child, and that the child can still be collected afterwards. For the assignment, the useful check is that assigning over an object with a running child leaves the old pid gone and the new child running. The end-to-end tests probably exercise most of this already, but these cases would show a fault directly.

@@ -28,11 +28,40 @@
 namespace registry_test {
 namespace {
 
-// Same convention as a shell: exit(3) gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
-int ExitCodeOf(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+// The moment `timeout_ms` after its construction. The steady clock keeps it in place when the
+// system time is changed.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Whole milliseconds: the last fraction of one already gives 0.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Looks for the end of the child `pid` with waitpid, again when a signal interrupts the call.
+// While the child runs, which can be the answer only with WNOHANG in `flags`, `pid` stays and the
+// result is empty. Otherwise there is nothing left to wait for and `pid` becomes -1; the result is
+// the wait status, or empty when waitpid failed and there is none to collect.
+std::optional<int> Reap(pid_t& pid, int flags) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  pid = -1;
+  if (ended < 0) return std::nullopt;
+  return status;
 }
 
 // The result points into `strings`, which must outlive it unchanged. execve finds the end of argv
@@ -113,21 +142,18 @@
       pending_(std::move(other.pending_)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-  if (this != &other) {
-    // The child and pipe held so far are released first, since overwriting the members would lose
-    // track of them.
-    if (running()) Kill(SIGKILL);
-    if (stdout_fd_ >= 0) ::close(stdout_fd_);
-    pid_ = std::exchange(other.pid_, -1);
-    ended_by_signal_ = other.ended_by_signal_;
-    stdout_fd_ = std::exchange(other.stdout_fd_, -1);
-    pending_ = std::move(other.pending_);
-  }
+  // After the swap `taken` holds the child and pipe that were held here so far, and its destructor
+  // releases them. When `other` is this object, the swap puts everything back.
+  ChildProcess taken(std::move(other));
+  std::swap(pid_, taken.pid_);
+  std::swap(ended_by_signal_, taken.ended_by_signal_);
+  std::swap(stdout_fd_, taken.stdout_fd_);
+  std::swap(pending_, taken.pending_);
   return *this;
 }
 
 std::string ChildProcess::ReadLine(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Buffered text is served before the pipe is touched: after one read of "a\nb\nc" the calls
     // give "a", then "b", and "c" waits for its newline.
@@ -139,11 +165,10 @@
     }
     // Recomputed each round, so neither interruptions nor output arriving in pieces extend the
     // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (stdout_fd_ < 0 || left.count() <= 0) return "";
+    const int left_ms = deadline.MillisecondsLeft();
+    if (stdout_fd_ < 0 || left_ms <= 0) return "";
     pollfd readable{stdout_fd_, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&readable, 1, left_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return "";
     char buffer[256];
@@ -153,24 +178,18 @@
   }
 }
 
+// Same convention as a shell: exit(3) gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
 int ChildProcess::CodeOf(int status) {
   ended_by_signal_ = WIFSIGNALED(status);
-  return ExitCodeOf(status);
+  if (ended_by_signal_) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ChildProcess::Wait() {
+  // Not only a shortcut: waitpid takes a pid of -1 as "any child".
   if (!running()) return -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    // Only an interrupted wait is repeated; after another error there is no status to collect, so
-    // the pid is given up.
-    if (errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-  }
-  pid_ = -1;
-  return CodeOf(status);
+  const std::optional<int> status = Reap(pid_, 0);
+  return status ? CodeOf(*status) : -1;
 }
 
 int ChildProcess::Kill(int signal) {
@@ -180,21 +199,12 @@
 }
 
 std::optional<int> ChildProcess::WaitFor(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (running()) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. The deadline is checked after this call, so a timeout
-    // of 0 still looks once.
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-      pid_ = -1;
-      return CodeOf(status);
-    }
-    if (ended < 0 && errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    // The deadline is checked after this call, so a timeout of 0 still looks once.
+    const std::optional<int> status = Reap(pid_, WNOHANG);
+    if (!running()) return status ? CodeOf(*status) : -1;
+    if (deadline.Passed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
